The flow-row check of the slot diffusers' last-bit tests rests on a single pair of rows, the one that rises from 5 to 50. A step between rows that fall is not checked to the last bit, for either the pressure drop or the sound power. Nor does any check confirm that the chosen flows really separate the product-first order from the weight-first one. Please cover a falling pair of flow rows in both tables, and have the tests show that the weight-first order misses at the rising and the falling key. Otherwise a changed order could go unnoticed.

The fixture holds 5 at 10 l/s and 50 at 20 l/s in the 1 m field, and every other cell that `edge` fills stays at 30. The sound check just before the curtain test expects 27.9500008f, the value of the rising pair at 15.1 l/s. The opening comment promises that at such keys the weight-first order gives the neighbouring float. For the flow rows, no check I know of in these tests confirms that promise.

That matters because a last-bit test is only as good as its key. At most flows both orders round to the same 32-bit float, so a badly chosen key passes with either order. A key in one band also shows the error in one direction only: at 15.1 l/s the weight-first order lands on the float above, 27.9500027f. A second key should miss downwards, and on a pair with a negative difference, so that the sign of the step is covered too.

The cheapest way to get a falling pair is to set the 30 l/s row to 5, so that the 20 to 30 l/s band runs from 50 to 5. The rising pair keeps its 5 and 50, so 27.9500008f should stand as it is. With the cell at its present 30, a flow of 25.1 l/s gives about 39.8; with the new cell it gives about 27.05. The lambda `edge` builds both the pressure-drop and the sound power table, so one line serves both.

I worked the key out exactly. The float 25.1f is 13159629 / 524288, so its distance from 20 is 2673869 / 524288. Multiplying by 45 and dividing by 10 is exact in double precision, and 50 minus the result is 14181989.5 / 524288. That is precisely halfway between two floats, and the tie goes to the even neighbour, 14181990 / 524288, which is 27.0499992f.

With the weight formed first, 2673869 / 5242880 has no exact double and rounds slightly up. Scaled by 45, that error grows to just over half a unit in the last place of the product, so the product rounds one unit too high. The difference from 50 then falls just below the tie and becomes 27.0499973f. At 15.1f the exact value is 14653850.5 / 524288, again a tie. There the product-first order goes down to 27.9500008f, and the weight-first order goes up to 27.9500027f.

I test this on two levels. One fixture test runs `Diffuser_dpt` and `Diffuser_Lp` at 25.1 l/s per metre. `SlotDesign()` is 1 m long and fully open, so the flow is 25.1 l/s. I use the wall mode for the pressure drop, because its regulator factor is 1 when open, and the one-side ceiling mode for the sound. The octave corrections are 0 and the design adds no sound increase, so `lw[0]` is the interpolated power itself.

The other test needs no database. It takes the band from `SlotFlowBand` and calls `lookup::InterpolateRows` twice for each key, once with `kSlotTableForm` and once with `WeightFirst`, and compares both results with their literals. I considered writing the weight-first arithmetic out by hand in the test, but the library already offers that form. Calling it checks the alternative the tables could really be switched to. `InterpolateRows` and `Interpolation` come from `design/lookup/band.h`, so I include that header directly instead of relying on `slot_tables.h` to bring it in.

I don't add keys along the length or the jet velocity. Their grid steps are 0.5 m and 1 or 2 m/s, and dividing by those widths is exact in binary, so both orders agree there. The comparisons stay `EXPECT_EQ`, because any tolerance would accept the neighbouring float that these tests exist to reject. The fixture comment has to mention the 30 l/s value, since it describes the field's contents. The curtain cases use band factors instead of a division and are a separate matter.

@@ -6,6 +6,7 @@
 // weight-first order (or the division by the width) gives the neighbouring float instead.
 #include <gtest/gtest.h>
 
+#include "design/lookup/band.h"
 #include "design/slot/slot_decay.h"
 #include "design/slot/slot_sound.h"
 #include "design/slot/slot_status.h"
@@ -20,8 +21,8 @@
 
 using air_testing::ConstantTable;
 
-// RO-13 with one slot: 5 at 10 l/s and 50 at 20 l/s in the 1 m field of the pressure-drop and
-// sound power tables, no octave corrections.
+// RO-13 with one slot: 5 at 10 l/s, 50 at 20 l/s and 5 again at 30 l/s in the 1 m field of the
+// pressure-drop and sound power tables, no octave corrections.
 class SlotRoundingTest : public SlotTablesTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,7 @@
       air_testing::FixtureTable t = ConstantTable(name, rows, 4, 30);
       t.rows[0][1] = 5;
       t.rows[1][1] = 50;
+      t.rows[2][1] = 5;
       return t;
     };
     air_testing::WriteProductDatabase(m_dir.Path(), "WFdpt", {edge("WF13-1_7", 8)});
@@ -59,6 +61,50 @@
   EXPECT_EQ(lw[0], 27.9500008f);
 }
 
+// 25.1 l/s between the rows that fall: 50 − 45 · 5.1 / 10 = 27.05 (the weight first gives
+// 27.0499973).
+TEST_F(SlotRoundingTest, FallingFlowRowsTakeTheProductBeforeTheDivision) {
+  ProjectState s = SlotDesign();
+  s.SlotDiffuser_FlowPerMetre = 25.1f;
+  s.SlotDiffuser_Mode = kSlotCoolWall;
+  float dpt = 0;
+  ASSERT_EQ(Diffuser_dpt(s, dpt).value(), kSlotFound);
+  EXPECT_EQ(dpt, 27.0499992f);
+
+  s.SlotDiffuser_Mode = kSlotCoolOneSide;
+  sound::BandValues lw{}, lp{};
+  float lwa = 0, lpa = 0;
+  int nr = 0;
+  ASSERT_EQ(Diffuser_Lp(s, lw, lwa, lp, lpa, nr, s.SlotDiffuser_X1, s.SlotDiffuser_X3,
+                        s.Room_OccupiedZoneHeight)
+                .value(),
+            kSlotFound);
+  EXPECT_EQ(lw[0], 27.0499992f);
+}
+
+// The two flow keys tell the orders apart: the weight first errs upwards at the first and
+// downwards at the second.
+TEST(SlotFlowRoundingTest, WeightFirstMissesAtBothFlowKeys) {
+  struct Case {
+    int line;
+    float flow, low, high;
+    float value;        // in the form of the slot tables
+    float weightFirst;  // with the weight formed first instead
+  } cases[] = {
+      {__LINE__, 15.1f, 5, 50, 27.9500008f, 27.9500027f},
+      {__LINE__, 25.1f, 50, 5, 27.0499992f, 27.0499973f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto band = SlotFlowBand(10, 80, c.flow);
+    ASSERT_TRUE(band.has_value());
+    EXPECT_EQ(lookup::InterpolateRows(c.low, c.high, c.flow, *band, kSlotTableForm), c.value);
+    EXPECT_EQ(lookup::InterpolateRows(c.low, c.high, c.flow, *band,
+                                      lookup::Interpolation::WeightFirst),
+              c.weightFirst);
+  }
+}
+
 TEST(SlotDecayRoundingTest, CurtainBandsMultiplyByTheirFactor) {
   struct Case {
     int line;
